The cut list ("KAPPLISTE") gives the length of each pipe on the page, but nowhere says how much pipe of a size the page needs. The shop has to add the lengths by hand before fetching stock, which is slow and easy to get wrong.

When several pipes in a page's cut list share a size, the list should also show their total length for that size, above the pipe lines. A size with a single pipe needs no total. The line count reported for the lists must include the totals, so a list may become taller and take more of the page.

The cut list is built from the rows first to last that pass InCutList. Each such row becomes one line with its position, its size from column 19, its length from column 2 and its two end types. Nothing accumulates across the rows, so the list answers "how long is this pipe" but not "how much 60.3 pipe do I need". That second question is the one asked before any cutting starts, and every value needed to answer it is already read in the same loop.

The total has to be per size, since adding lengths of different diameters gives a number nobody can use. I group on the size text after TrimBlanks, which is exactly the text shown in the "Dim." column, so each total matches the lines a reader would group by eye. Two cells written differently, such as "60.3" and "60.30", stay separate sizes, as they already look in the list. Pipes with an empty size cell form a group of their own, with an equally empty size on their total.

A total for a size with one pipe would only repeat the line below it and cost space on the page. I therefore show a total only when more than one pipe has the size. That also means a page whose pipes all differ in size keeps the cut list and line count it has today.

The part that is easy to miss is the line count. ShopListLines reports how many list lines the two lists take, and the layout uses it when it plans pages. Today it adds kListFrame plus one line per pipe. If only the drawing gained totals, the plan would be short by one line per total, and the list could run into space the plan believes is free. Both functions must therefore decide in the same way which totals exist. I put the grouping and the "more than one pipe" rule in a small struct and a helper in the anonymous namespace, and both functions feed it the same cells through the same InCutList test. Counting separately in each place would be a little shorter, but the two rules could drift apart.

Take three pipes: size 60.3 with length "1200.5", size 60.3 with "800.0", and size 88.9 with "450". At present the list has three pipe lines, and ShopListLines counts 3 + 3 = 6 lines for it. With the totals there is one more line, reading "Sum", "60.3", "2000.5", and the count becomes 7. The 88.9 pipe gets no total. With only the first and third pipe, the count is 5 both before and after.

For the length text I use LengthWithItsDecimals rather than LengthText. The cells being added already hold the lengths as the list shows them, so rounding their sum again by the user's setting could make it disagree with the lines below. LengthWithItsDecimals keeps up to three decimals and drops trailing zeros, which fits the way ShortNumberText shows "800.0" as "800". It also removes the small binary error that adding values such as 0.1 and 0.2 leaves behind.

The totals are appended after all the pipe lines. Since the list grows upwards, they land directly under the title and the pipe lines keep their order. A total has only three cells because end types mean nothing for it, so I have to confirm that DrawShopList leaves the remaining columns blank for a short row. Sizes keep the order in which they first occur, which makes the output predictable. Each total covers only the rows of the page being drawn, like the list itself, and a taller list can probably tip a sheet that just fits onto more pages.

A test should pin down the mixed case above, with its one "Sum" line and the count of 7, and the case where every size occurs once and nothing changes. Two sizes with two pipes each should give two totals in order of first occurrence. An existing pipe, or one of length 0, should neither add to a total nor turn a single pipe into a pair. The most valuable check is that the lines ShopLists actually draws equal what ShopListLines returns for the same rows.

@@ -11,7 +11,8 @@
 // ("SVEISELISTE") of the welds drawn on the page and the cut list
 // ("KAPPLISTE") of its pipes. Each grows upwards as the material list does:
 // its heading below, its lines above it, its title on top, and one free line
-// below the list under it.
+// below the list under it. Above its pipes the cut list gives the total length
+// of each size that several of them share.
 
 namespace {
 
@@ -22,6 +23,29 @@
 const std::vector<int> kCutColumns = {0, 1, 2, 4, 5};
 // A list beyond its lines: a free line, its heading and its title.
 constexpr int kListFrame = 3;
+
+// The pipes of one size in the cut list: how many there are, and their
+// lengths added up. The size is the text that the list shows.
+struct CutTotal {
+    std::string size;
+    int pipes = 0;
+    double length = 0;
+    // The total of a single pipe would only repeat its line.
+    bool Shown() const { return pipes > 1; }
+};
+
+// Adds a pipe to the total of its size; the sizes stand in the order in which
+// they first occur.
+void AddCut(std::vector<CutTotal>& totals, const std::string& size, double length) {
+    for (CutTotal& total : totals) {
+        if (total.size == size) {
+            total.pipes += 1;
+            total.length += length;
+            return;
+        }
+    }
+    totals.push_back({size, 1, length});
+}
 
 }  // namespace
 
@@ -38,7 +62,14 @@
     if (welds > 0)
         lines += kListFrame + static_cast<int>(welds);
     int cuts = 0;
-    for (int r = first; r <= last; ++r) cuts += InCutList(r);
+    std::vector<CutTotal> totals;
+    for (int r = first; r <= last; ++r) {
+        if (!InCutList(r))
+            continue;
+        cuts += 1;
+        AddCut(totals, TrimBlanks(CellAt(19, r)), TextToNum(CellAt(2, r)));
+    }
+    for (const CutTotal& total : totals) cuts += total.Shown();
     if (cuts > 0)
         lines += kListFrame + cuts;
     return lines;
@@ -87,13 +118,20 @@
         DrawShopList("SVEISELISTE", kWeldColumns, {"Nr.", "Dim.", "Utføres", "Id"}, welds);
     }
     std::vector<std::vector<std::string>> cuts;
+    std::vector<CutTotal> totals;
     for (int r = first; r <= last; ++r) {
         if (!InCutList(r))
             continue;
+        const std::string size = TrimBlanks(CellAt(19, r));
         const SheetRowEnds* ends = sheet_.EndsOf(r);
-        cuts.push_back({CellAt(0, r), TrimBlanks(CellAt(19, r)), ShortNumberText(CellAt(2, r)),
+        cuts.push_back({CellAt(0, r), size, ShortNumberText(CellAt(2, r)),
                         ends ? ends->entry : std::string(), ends ? ends->exit : std::string()});
+        AddCut(totals, size, TextToNum(CellAt(2, r)));
     }
+    // The totals come last, which puts them above the pipes.
+    for (const CutTotal& total : totals)
+        if (total.Shown())
+            cuts.push_back({"Sum", total.size, LengthWithItsDecimals(total.length)});
     if (!cuts.empty()) {
         DrawShopList("KAPPLISTE", kCutColumns, {"Pos.no", "Dim.", "Kapplengde", "Ende 1", "Ende 2"},
                      cuts);
